The FITS reader fuzz target passes in cases where it has verified nothing. When CFITSIO refuses a keyword value, the pixel comparison is skipped altogether. A failed read is only tested on an empty image, so a reader that wipes the caller's image goes unnoticed. The number of pixels read back is not compared, and an input file that could not be written passes silently. The target should catch these cases: pixels must be compared even when the keywords cannot be written, and a failed read must leave existing contents alone.

The fuzz target only reports what its checks can see, and four of its paths end quietly without having established anything. They share one weakness: the target reports success where it has not looked. I treat them as one fix, because each makes a fuzz run look better than it is.

The largest gap is the write. When `WriteFitsFile` returns false, `readAndRewrite` returns at once, with a comment that blames a keyword value CFITSIO refuses. That explanation is reasonable, but the code never tests it. Any other reason for a failed write, including a defect in how the image itself is written, takes the same exit. Even when the keyword really is to blame, the pixels of that input are never compared.

Take a valid 2 x 2 image whose keyword value is refused. At present the function returns after the failed write, and none of the four pixels is compared. With the change, the target requires an error text for the refusal, removes whatever the failed attempt left at `output`, and writes the same image with an empty header. That second write must succeed, and all four pixels are then read back and compared as usual.

I considered dropping only the offending keyword, but the bool and the error text do not identify it in a form I want to parse. Clearing the whole header is simpler, and it separates the two questions cleanly: whether the keywords can be written, and whether the image can. The keyword loop then has to compare against the header that was actually written, not the one first read. Otherwise a keyword left out on purpose would be reported as changed. With the empty header, the loop also confirms that none of the three numeric keywords appears from nowhere.

The second gap is the failed read. `ReadFitsFile` promises that on failure the image keeps what it held, yet the target starts from a default image and checks for zero width, zero height and no pixels. For an input of six arbitrary bytes, a reader that leaves the image alone and a reader that clears it both give 0, 0 and an empty vector, so both pass. If the image starts as 3 x 1 with the values 1, 2 and 3, only the reader that keeps its promise still shows those values afterwards.

I start the second read from the same non-empty image. A successful read has to replace old pixels, not add to them, and a fresh object cannot reveal the difference. For the 2 x 2 image, a reader that appended would end up with seven pixels where four are expected. On the first read the existing width times height check catches this. On the read back, nothing does at present.

That is the third gap. After the read back, width and height are compared, but `again.pixels.size()` is not. The loop runs to `image.pixels.size()` and indexes `again.pixels` with the same counter. If the second read reported 2 x 2 but delivered three pixels, index 3 would lie past the end of the vector, and if it delivered seven, the extra three would go unnoticed. Comparing the two sizes before the loop turns both cases into a clear message. I keep this apart from the width and height check, so that the abort text says which of them went wrong.

The fourth gap is the input file. The stream is opened and written, and its state is never looked at. On a full temporary file system, the reads would see a missing or cut-off file. They would most likely fail with a proper error text, which the target accepts. Closing the stream explicitly before testing it matters, because buffered bytes may only reach the disk at that point. An empty input remains fine, since a write of zero bytes does not put the stream in a failed state.

There is a cost: a full disk now aborts the target, both at the input file and at the second write, where until now it slipped through. I prefer that, because a run that cannot store its files tests nothing. To keep such an abort from being mistaken for a defect in the writer, the target prints the image's error text before it stops on the second write. The input file has its own message for the same reason.

A good seed set should cover a file that is not FITS at all, a small image with ordinary keywords, and one with a keyword value that the writer refuses. The first exercises the preserved contents, the second the ordinary round trip with the size comparison, and the third the write without keywords. Which values CFITSIO refuses still has to be checked when such a seed is picked. I leave text keywords out of the comparison, since the existing comment accepts that they may change on the way. The opening comment of the target has to mention both new guarantees, because it currently describes only reads that succeed.

@@ -1,7 +1,9 @@
 // Fuzz target of the FITS reader: the input is a whole file, read back with
 // FitsImage of each pixel type. What a read accepts must be consistent
 // (width * height pixels) and must survive a write and a second read
-// unchanged, its numeric header keywords included.
+// unchanged, its numeric header keywords included. Where a keyword value cannot
+// be written, the image must still make that round trip without keywords. A
+// read that fails must leave the image as it was.
 #include "fitsimage.h"
 
 #include <cstdint>
@@ -42,32 +44,57 @@
     return a == b || (a != a && b != b); // NaN stays NaN
 }
 
+// An image that already holds pixels. Reading into it shows what an empty one
+// hides: a failed read that clears the image, a good one that keeps old pixels.
+template <typename T>
+FitsImage<T> usedImage()
+{
+    FitsImage<T> image;
+    image.width = 3;
+    image.height = 1;
+    image.pixels = {T(1), T(2), T(3)};
+    return image;
+}
+
 template <typename T>
 void readAndRewrite(const std::string& input, const std::string& output)
 {
-    FitsImage<T> image;
+    const FitsImage<T> before = usedImage<T>();
+    FitsImage<T> image = before;
     FitsHeader header;
     if (!image.ReadFitsFile(input, header)) {
         check(!image.ErrorString().empty(), "a failed read without a text");
-        check(image.width == 0 && image.height == 0 && image.pixels.empty(), "a failed read changed the image");
+        check(image.width == before.width && image.height == before.height && image.pixels == before.pixels,
+              "a failed read changed the image");
         return;
     }
     check(image.pixels.size() == uint64_t(image.width) * image.height, "pixel count is not width x height");
 
     std::filesystem::remove(output);
-    if (!image.WriteFitsFile(output, header))
-        return; // a keyword value CFITSIO refuses to write
-    FitsImage<T> again;
+    FitsHeader written = header;
+    if (!image.WriteFitsFile(output, written)) {
+        // CFITSIO may refuse a keyword value, but that says nothing about the
+        // image: without keywords it must still get there and back.
+        check(!image.ErrorString().empty(), "a failed write without a text");
+        std::filesystem::remove(output);
+        written.ClearHeader();
+        const bool writtenBare = image.WriteFitsFile(output, written);
+        if (!writtenBare)
+            std::fprintf(stderr, "fits fuzz: %s\n", image.ErrorString().c_str());
+        check(writtenBare, "cannot write an image just read, even without keywords");
+    }
+    FitsImage<T> again = usedImage<T>();
     FitsHeader againHeader;
     check(again.ReadFitsFile(output, againHeader), "cannot read a file just written");
     check(again.width == image.width && again.height == image.height, "size changed on the way back");
+    check(again.pixels.size() == image.pixels.size(), "pixel count changed on the way back");
     for (size_t i = 0; i < image.pixels.size(); ++i)
         check(samePixel(again.pixels[i], image.pixels[i]), "pixels changed on the way back");
     // Texts may lose trailing blanks or unprintable bytes on the way; numbers may not.
     for (const char* key : {"MUXTYPE", "CAMLINK", "FASTMODE"}) {
         bool found = false;
         bool foundAgain = false;
-        check(againHeader.GetInt(key, foundAgain) == header.GetInt(key, found) && found == foundAgain,
+        check(againHeader.GetInt(key, foundAgain) == written.GetInt(key, found) && found == foundAgain,
               "a keyword changed on the way back");
     }
 }
@@ -81,6 +108,9 @@
     {
         std::ofstream file(input, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        // A missing or cut-off input would only look like one the reader rejects.
+        file.close();
+        check(!file.fail(), "cannot write the input file");
     }
     readAndRewrite<unsigned short>(input, output);
     readAndRewrite<float>(input, output);
